The build benchmark times each phase from a single run. One interruption by other work on the machine therefore goes straight into the reported figure, and two builds of the program are hard to compare. Let whoever runs the benchmark set the environment variable `CORVANE_BENCH_PHASE_RUNS` to a whole number from 1 to 100. The phases are then run that many times, and each reported time is the shortest its phase took. Without the variable, or with any other value, the phases run once as they do today. The average sweep count keeps its meaning.

`measure_phases` makes one pass over the phases: it creates a `Phases`, starts the clock, and fills in each time from `milliseconds_since`. That helper subtracts two `steady_clock` readings, so it measures elapsed time and not the work done. If the thread is descheduled while the timing walk runs, the wait becomes part of `phases.timing`, and nothing in the result tells it apart from a slower walk.

The usual remedy is to repeat the measurement and keep the shortest time. Interference can only make a run of the same work longer, so the minimum is the figure closest to the cost of the work itself. A mean would still contain part of every interruption. A median would also be sound, but I would have to store all the samples and sort them for each phase, which is more machinery than this needs.

The number of runs has to come from somewhere. The signature of `measure_phases` and the `Phases` struct belong to the header, and callers depend on both, so I leave them alone. An environment variable lets the person at the terminal choose without any caller changing. I call it `CORVANE_BENCH_PHASE_RUNS`, and with it unset there is exactly one run, so the figures people get today still mean the same thing.

The simplest structure is to keep the existing body as a single run and put the repetition around it. The body becomes `measure_phases_once` inside the anonymous namespace, and a new `measure_phases` with the old signature calls it and combines the results. The alternative is a loop around each phase. That would force me to reindent nearly everything and to take care over what is destroyed inside a timed region, because a lambda that owns its locals would count their destruction as well. Repeating the whole sequence leaves every timed region as it is. It also spreads the runs of one phase over time, so a short burst of interference is less likely to hit all of them.

Repeating is only honest if each run does the same work. The comment on the function says that the build is only an input and that its HIR is lowered again, so each run should optimise a freshly lowered module and not one that is already optimised. The timing walk is the other place where state could carry over, because `TimingContext` keeps records for later clips. It is a local variable of the single run, so each run builds its own and starts without records. I add that to the comment there, because someone might later be tempted to share the context between runs, and then every run after the first would look far too fast.

Combining takes `std::min` of `graph`, `lowering`, `passes` and `timing` separately. As a result, the four times may come from different runs, and their sum need not match any one run. That is acceptable for figures that are read phase by phase, and the comment says that each time is the shortest of its own phase. `sweeps_per_function` is a count and not a time. It should be the same in every run because the input is the same, so I keep the first run's value.

A failed lowering needs no special branch. The existing contract is that the fields after `lowering` keep their initial values. The first run returns those values, later runs on the same HIR should fail in the same way, and the minimum of two equal initial values is that value again. `lowering` itself is still the shortest attempt.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5` gives 5 runs. `0`, `-3`, `101`, `5x` and an empty value all give 1, and so does a number too large for `int`, since `from_chars` reports an error for it. I considered clamping large values to 100, but then `101` and a number that overflows would be treated differently unless I handled the overflow separately. One rule, that anything outside the range means one run, is easier to state. The upper limit keeps a mistyped number from tying up the benchmark for hours.

As an example, suppose the graph phase would take 4.0, 3.1 and 3.3 ms in three successive runs. The present code makes only the first run and reports 4.0. With the variable set to `3`, the new code reports 3.1. With it unset, the new code makes one run, never enters the loop, and reports 4.0 as before.

The cost is that a call takes roughly as many times longer as there are runs. If a caller invokes `measure_phases` inside a benchmark's own iteration loop, the two counts multiply, which still has to be checked before anyone picks a large value. Exact times cannot be asserted, so a test should pin down what is stable: `sweeps_per_function` is the same with the variable unset, set to `3` and set to `5x`, and the times are never negative.

@@ -1,4 +1,5 @@
 // The build benchmark's phases, each step of the build run again on its own (build_document_parts.h).
+// CORVANE_BENCH_PHASE_RUNS sets how often the phases are run; each time is then the shortest of its phase.
 
 #include "corvane/bench/build_document_parts.h"
 
@@ -14,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,17 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable holding the number of runs, and the most it may ask for: a mistyped number
+// must not keep the benchmark busy for hours.
+constexpr const char* phase_runs_variable = "CORVANE_BENCH_PHASE_RUNS";
+constexpr int most_phase_runs = 100;
+
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
+// How often to run the phases: the variable's value when it is a whole number from 1 to
+// `most_phase_runs` and nothing else; 1 when it is unset or holds anything else.
+int phase_runs()
+{
+    const char* const value = std::getenv(phase_runs_variable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool is_number = error == std::errc() && stop == end;
+    return is_number && runs >= 1 && runs <= most_phase_runs ? runs : 1;
+}
 
-// Takes the finished build only as input: its HIR is lowered again, and its left-out clips and
-// tempo feed the timing walk, so each step is timed without the ones before it. When lowering
-// fails, the fields after `lowering` keep their initial values.
-Phases measure_phases(const Document& document, const corvane::build::Build& build)
+// One run of the phases. Takes the finished build only as input: its HIR is lowered again, and its
+// left-out clips and tempo feed the timing walk, so each step is timed without the ones before it.
+// When lowering fails, the fields after `lowering` keep their initial values.
+Phases measure_phases_once(const Document& document, const corvane::build::Build& build)
 {
     Phases phases;
     Clock::time_point start = Clock::now();
@@ -72,7 +95,7 @@
 
     start = Clock::now();
     // One context serves the whole loop, so records made while timing one clip are there for the
-    // clips after it.
+    // clips after it. Each run makes its own, so no run is faster for the records of an earlier one.
     corvane::build::timing::TimingContext walk(document, build.left_out);
     std::vector<ClipId> ids;
     for (const auto& [id, clip] : document.clips)
@@ -90,4 +113,25 @@
     return phases;
 }
 
+} // namespace
+
+// Each time is the shortest its phase took in any of the runs, since other work on the machine can only
+// make a run longer; the times may come from different runs. The sweeps are the first run's: every run
+// optimises the same functions, lowered afresh. A failed lowering leaves the fields after `lowering` at
+// their initial values here too.
+Phases measure_phases(const Document& document, const corvane::build::Build& build)
+{
+    Phases fastest = measure_phases_once(document, build);
+    const int runs = phase_runs();
+    for (int run = 1; run < runs; ++run)
+    {
+        const Phases next = measure_phases_once(document, build);
+        fastest.graph = std::min(fastest.graph, next.graph);
+        fastest.lowering = std::min(fastest.lowering, next.lowering);
+        fastest.passes = std::min(fastest.passes, next.passes);
+        fastest.timing = std::min(fastest.timing, next.timing);
+    }
+    return fastest;
+}
+
 } // namespace build_document_parts
